The demo story screens tool always letters its pictures with the system's default Japanese face. On a machine with several such faces, whoever builds the demo cannot choose between them, so the look of the titles, tabs and cards depends on that machine. Let the command line take an optional third argument naming an installed Japanese face, in UTF-8, for the texts of the pictures. A name that is not installed should be refused before anything is written, with the installed names shown. Runs with two arguments must keep working as they do today.

The face is fixed in one place today. `Glyph` builds its `platform::FontSpec` with `{}` as the face, and the font service documents an empty face as the default one. `main` accepts exactly two arguments after the program name, so there is no way to ask for anything else. The result is that the lettering follows whatever the host treats as its default Japanese face.

The font service already supports the choice. `FontSpec::face` takes a CP932 name, and `JapaneseFaces()` returns the installed families under CP932 names. What is missing is the path from the command line to the spec. I give `Writer` the name at construction and keep it in a `std::string`, because `FontSpec::face` is only a `string_view` and needs storage that outlives the call. All glyph lookups in `Writer` that go through `Glyph` then use the same face, so measuring and drawing should not drift apart when the chosen face is proportional.

I prefer a third positional argument to a dashed option. The tool has only positional arguments, GRA and LAYOUT, and one optional name at the end fits that form without any option parsing. Passing a face to each drawing call would be the other way, but it would touch every text in the pictures for a setting that is the same for the whole run.

A name that matches nothing needs care. `ResolveFace` may return -1 for an unknown name, or it may substitute another face; which one the system service does still has to be checked. In the first case the pictures would lose their text, and in the second they would be lettered in a face nobody asked for. Neither is acceptable after an explicit request, so I compare the name with the `JapaneseFaces()` list before drawing. The comparison is exact, since I do not know whether the service ignores case when it resolves a name. Printing the installed names in UTF-8 after the error makes an exact spelling easy to copy.

The check also has to come early. At present `main` creates the output folder first and constructs the `Writer` afterwards. I construct the `Writer` and test the face before `create_directories`, so a refused name leaves no new folder and no half-finished set of pictures. The exit code is 2, the same as for wrong usage, because the fault lies in the arguments.

Take the arguments `gra layout.txt`, where `argc` is 3. The present code passes the check and draws with the face `{}`; the new code passes it too, stores an empty `face_`, and hands the service an equally empty name, so the lettering is unchanged. Now take `gra layout.txt "Demo Mincho"`, where `argc` is 4. The present code prints the usage line and returns 2. The new code draws with that face if the service lists it, and otherwise prints that no installed Japanese face is named Demo Mincho, lists the installed ones and returns 2.

Two edge cases follow from the design. An empty third argument means the default face, which suits a build script that passes an unset variable in quotes. A host without any Japanese face still produces pictures without text when no face is named, as the comment on `Writer` promises, but it refuses a named one, and the list after the message is then empty. Characters that CP932 cannot hold become '?' in the conversion, so such a name will normally match nothing and be refused.

The usage text, the comment at the top and the comment on `Writer` all describe the old behaviour and have to change with it. A test of the command should pin down that two arguments still succeed, that five arguments to `main` after the program name, or just one, give exit code 2, and that an invented face name gives 2 without creating the GRA folder. A run with a name taken from `JapaneseFaces()` should succeed, but it can only be tested where such a face is installed.

@@ -1,7 +1,11 @@
-// velmora-demo-story-screens GRA LAYOUT: draws the pictures of the demo game's flow chart,
+// velmora-demo-story-screens GRA LAYOUT [FACE]: draws the pictures of the demo game's flow chart,
 // affection and tarot screens into the folder GRA and writes the flow chart's layout table (plain
 // text, CR LF; the build scrambles it) to the file LAYOUT. The layout and the pictures are made
 // together so that every node, tab and route line sits where its picture was drawn.
+//
+// FACE (UTF-8) names the installed Japanese face that draws the pictures' texts; without it, or
+// when it is empty, the system's default one does. A face that is not installed is refused before
+// anything is written, and the installed ones are listed.
 //
 //   Flow_BGa..e.bmp        the five pages' backgrounds, 1024 x 768
 //   Flow_*_line.bmp        each page's route lines, 1024 x 768 with alpha, one layout row each
@@ -143,11 +147,24 @@
     }
 }
 
-// Texts of the pictures, drawn with the system's Japanese face; without one the pictures keep
-// no text.
+// Texts of the pictures, drawn with the Japanese face named `face` (CP932), or with the system's
+// default one when the name is empty; on a system without Japanese faces the pictures keep no
+// text.
 class Writer {
 public:
-    Writer() : fonts_(platform::MakeSystemFonts()) {}
+    explicit Writer(std::string_view face) : fonts_(platform::MakeSystemFonts()), face_(face) {}
+
+    // The installed Japanese faces (CP932), in the font service's order.
+    std::vector<std::string> Faces() {
+        return fonts_ ? fonts_->JapaneseFaces() : std::vector<std::string>();
+    }
+    // False when a face was named that is not installed.
+    bool HasFace() {
+        if (face_.empty())
+            return true;
+        const std::vector<std::string> faces = Faces();
+        return std::find(faces.begin(), faces.end(), face_) != faces.end();
+    }
 
     int Width(std::string_view utf8, int height) {
         int width = 0;
@@ -176,12 +193,12 @@
 
 private:
     const platform::GlyphMask* Glyph(platform::CharCode code, int height) {
-        return fonts_
-                   ? fonts_->Glyph(platform::FontSpec{{}, height, platform::kBoldWeight, 0}, code)
-                   : nullptr;
+        const platform::FontSpec spec{face_, height, platform::kBoldWeight, 0};
+        return fonts_ ? fonts_->Glyph(spec, code) : nullptr;
     }
 
     std::unique_ptr<platform::FontService> fonts_;
+    std::string face_;  // CP932; empty for the default face
 };
 
 // A vertical gradient from `top` to `bottom` with a faint diagonal weave.
@@ -604,14 +621,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora-demo-story-screens GRA LAYOUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: velmora-demo-story-screens GRA LAYOUT [FACE]\n");
+        return 2;
+    }
+    // Checked before the folder is made, so that a refused face leaves nothing behind.
+    Writer writer(argc == 4 ? platform::Utf8ToCp932(argv[3]) : std::string());
+    if (!writer.HasFace()) {
+        std::fprintf(stderr, "velmora-demo-story-screens: no installed Japanese face is named %s\n",
+                     argv[3]);
+        for (const std::string& face : writer.Faces())
+            std::fprintf(stderr, "  %s\n", platform::Cp932ToUtf8(face).c_str());
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    Writer writer;
     struct Output {
         std::string name;
         Picture picture;
